The receivables benchmark times only the opening of the registration. A registration that stays open also reads its rows again, and nothing here shows what that costs or whether it leaves more heap held than the opening did. Measure the re-read of an already open registration at each size, with the cursor away from the first row. Report its medians, ratio and heap held against the same floor as the opening. The opening's report should keep its wording, except that a side which did not run should get no heap line instead of a zero figure.

The program measures one operation and its floor. As the opening comment says, each iteration creates the registration by name, opens it under a selection of the office and the year, and frees it. The floor reads the same SELECT with a forward-only query. The globals reflect this: `g_tempoAbrir` and `g_tempoPlano` hold the times, `g_memoriaAbrir` and `g_memoriaPlano` hold the heap, and there is no third pair. A registration that is read a second time therefore leaves no figure in the report.

That second read matters in the program. `Refresh` on the registration reads the rows again under the current selection, and an open registration also re-reads the whole when another save writes rows it cannot name. Users who keep a large registration open probably meet this cost more often than the cost of opening.

The re-read is not simply the opening repeated. The dataset already holds a full set of rows when the new set arrives, and `Refresh` tries to keep the cursor on the same key, so it has work that `Abrir` does not have. It could also leave something behind from the first set, which only a heap figure taken after the re-read would show. I do not know that either cost is high; the purpose is to make both visible.

I add a benchmark of its own, `BM_RelerCadastro`. In each iteration it creates the registration, opens it untimed, moves the cursor, and then times only `dm->Refresh()`. The tempting alternative is to call `Refresh` at the end of the opening benchmark, which would save one opening per iteration. However, a benchmark that uses `UseManualTime()` reports one time per iteration, so the re-read would be missing from the benchmark table and `--benchmark_filter` could not select it alone. A separate benchmark costs extra untimed openings, and I accept that.

I also considered opening the registration once and refreshing it on every pass of the loop. The heap reading would then depend on how many re-reads came before it, and the iterations would not be alike. With a fresh registration each time, every sample is the first re-read after an opening, and its heap figure can be compared directly with that of the opening.

The cursor needs a deliberate position. If it stayed where the opening leaves it, probably on the first row, a search for the key by scanning would end at once and hide its cost. I place it at `(nbench::TamanhoAtual() + 1) / 2`. That gives row 5,000 for 10,000 receivables and row 50,000 for 100,000. `SetRecNo` is 1-based, so adding one before the division matters for a shortened run: a size of 1 gives row 1, where a plain half would give 0.

The baseline `antes` is taken after the module is created and before `Abrir`. The difference read after `Refresh` therefore covers everything the open registration holds at that point, not just the growth caused by the re-read. That is the same quantity the report already gives as the heap of the open registration, so the two lines can be read side by side. The heap is read after the elapsed seconds are stored in `s`, so `malloc_trim` does not enter the time.

The floor can serve both sides. The selection does not change between opening and re-reading, and the registration applies the selection's condition on both, so the SELECT should be the same one. I move the floor's description into `kPiso` and pass it to both `ImprimirRazoes` calls, because two copies of that text could drift apart. `ImprimirRazoes` prints the description each time, so the floor line appears twice in the output. Each block then stands on its own.

The heap report is a loop in `main` tied to `g_memoriaAbrir`. Copying it for the re-read would duplicate a long `printf`, so I move it into `imprimirMemoria`, which takes the label and the map. With the label "registration", the opening's line keeps its present wording. The new one says "registration after the re-read".

The present loop checks only `g_memoriaPlano[t] > 0`. Suppose the run uses a filter that selects only `BM_SelectEmMemoria`. Then `g_memoriaAbrir[10000]` is created as 0, and the program prints "registration 0.0 MB" with "ratio 0.00" beside a real floor figure. With three benchmarks to choose from, such filtered runs become more likely. The new condition also requires `memoria[t] > 0`, so in that run neither the opening nor the re-read gets a heap line. This matches the time ratios, where a side without times is already left out. In a full run at 10,000 and 100,000, each side gets two heap lines.

Failures follow the file's habits. A class that is not registered calls `SkipWithError` and leaves the loop, and a wrong `RecordCount` after the re-read marks the run with "rows missing". That count is the main thing to pin down, because a re-read that lost or doubled rows would make the time meaningless. I do not check that the cursor is back on the same row, since the dataset promises to keep it only when it can, and a benchmark is not the place to make that promise stricter.

The new benchmark is registered with the same unit, manual time and three iterations as the other two, so its medians rest on as many runs as theirs. The comment at the top needs to describe the re-read and the additional output, since it states what each iteration does and what is printed. To check the result, I would run the program with small values in `TARVO_BENCH_TAMANHOS`, including 1, and once with a filter, to confirm which lines appear.

@@ -3,11 +3,15 @@
 // in an SQLite file database. Each iteration creates the registration
 // (TTarvoDMContaReceber, by name; untimed), opens it under a selection of
 // the office and the year (timed: the query, its rows as the fields' values,
-// the order) and frees it. Beside it, the floor: the very SELECT the
-// registration runs (its columns, condition and order) read by a
-// forward-only query into memory, each value as the driver gives it.
-// Prints, at each size, the medians and their ratio, and the heap the open
-// registration holds beside the heap the floor's rows hold.
+// the order) and frees it. A second benchmark opens the registration
+// untimed, puts the cursor on the middle row and reads it again (timed:
+// Refresh, which also looks for the cursor's key among the new rows).
+// Beside both, the floor: the very SELECT the registration runs (its
+// columns, condition and order) read by a forward-only query into memory,
+// each value as the driver gives it.
+// Prints, at each size, the medians of the opening and of the re-read with
+// their ratios to the floor, and the heap the registration holds after each
+// beside the heap the floor's rows hold.
 #include "registration/nProjeto.h"
 #include "nBenchBanco.h"
 #include "nBenchMedida.h"
@@ -36,8 +40,12 @@
 const QDate kInicioAno(2024, 1, 1);
 const QDate kFimAno(2024, 12, 31);
 
-nbench::TnTemposPorTamanho g_tempoAbrir, g_tempoPlano;
-std::map<int, double> g_memoriaAbrir, g_memoriaPlano; // bytes of heap held, per size
+// What the floor is, as the report states it.
+constexpr const char* kPiso = "the registration's own SELECT (columns, condition, order) read by a forward-only query "
+                              "into memory, each value as the driver gives it";
+
+nbench::TnTemposPorTamanho g_tempoAbrir, g_tempoReler, g_tempoPlano;
+std::map<int, double> g_memoriaAbrir, g_memoriaReler, g_memoriaPlano; // bytes of heap held, per size
 QString g_sql;                                        // the registration's SELECT
 QVariantList g_valores;
 
@@ -45,6 +53,17 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// One line per size: the heap held by one side beside the floor's. A side
+// that did not run (--benchmark_filter) gets no line.
+void imprimirMemoria(const char* nome, std::map<int, double>& memoria, const std::vector<int>& tamanhos)
+{
+    for (int t : tamanhos)
+        if (memoria[t] > 0 && g_memoriaPlano[t] > 0)
+            std::printf("heap held, %s receivables: %s %.1f MB, floor %.1f MB: ratio %.2f\n",
+                        nbench::Milhares(t).c_str(), nome, memoria[t] / 1e6, g_memoriaPlano[t] / 1e6,
+                        memoria[t] / g_memoriaPlano[t]);
 }
 
 void criarDados(int contas)
@@ -98,6 +117,29 @@
     }
 }
 
+void BM_RelerCadastro(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDMContaReceber")));
+        auto* dm = dynamic_cast<TnDMClientDataSet*>(g.get());
+        if (!dm) {
+            state.SkipWithError("registration not registered");
+            break;
+        }
+        const size_t antes = heapEmUso();
+        dm->Abrir();
+        // Away from the first row, so that finding the cursor's key again
+        // is part of the time.
+        dm->nClientDataSet->SetRecNo((nbench::TamanhoAtual() + 1) / 2);
+        const auto t0 = nbench::Relogio::now();
+        dm->Refresh();
+        const double s = nbench::SegundosDesde(t0);
+        g_memoriaReler[nbench::TamanhoAtual()] = double(heapEmUso() - antes);
+        if (dm->nClientDataSet->RecordCount() != nbench::TamanhoAtual()) state.SkipWithError("rows missing");
+        g_tempoReler.Marcar(state, s);
+    }
+}
+
 void BM_SelectEmMemoria(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -124,6 +166,7 @@
 }
 
 BENCHMARK(BM_AbrirCadastro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelerCadastro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectEmMemoria)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -147,13 +190,10 @@
         });
     if (rc != 0) return rc;
     nbench::ImprimirRazoes("receivables registration opened", "receivables", "registration opened", g_tempoAbrir,
-                           "the registration's own SELECT (columns, condition, order) read by a forward-only query "
-                           "into memory, each value as the driver gives it",
-                           g_tempoPlano, tamanhos);
-    for (int t : tamanhos)
-        if (g_memoriaPlano[t] > 0)
-            std::printf("heap held, %s receivables: registration %.1f MB, floor %.1f MB: ratio %.2f\n",
-                        nbench::Milhares(t).c_str(), g_memoriaAbrir[t] / 1e6, g_memoriaPlano[t] / 1e6,
-                        g_memoriaAbrir[t] / g_memoriaPlano[t]);
+                           kPiso, g_tempoPlano, tamanhos);
+    nbench::ImprimirRazoes("receivables registration re-read", "receivables", "registration re-read", g_tempoReler,
+                           kPiso, g_tempoPlano, tamanhos);
+    imprimirMemoria("registration", g_memoriaAbrir, tamanhos);
+    imprimirMemoria("registration after the re-read", g_memoriaReler, tamanhos);
     return 0;
 }
